The end-to-end run starts a job on every port of the simulated bus and gives each handset the same package. An operator often starts some ports while other handsets only wait, and that case has no coverage. Nor does the run check what the view is told when a job ends. Let a run leave chosen ports unstarted. A waiting handset must stay bound to its port, idle, without an image, and its view must stay silent. Cover plain image downloads, a neighbour that restarts for file sets, and a neighbour that fails. Each started port must report its end once, with the right outcome.

RunAndCheck waits until the monitor has bound all the ports, calls TryStartJob on every one of them and gives each a thread. Afterwards it expects every entry of ok to match expectOk. There is no way to say that a port should merely be plugged in. If I left one out by hand, its ok entry would stay 0 and the comparison with expectOk would fail in any run that is meant to succeed.

That matters because all the handsets receive the same package. If one job somehow wrote to its neighbour's handset while the neighbour's job did the reverse, both handsets would still hold the right bytes and every comparison would pass. A handset that should receive nothing makes such a mix-up show. It is also an ordinary situation at a station, where an operator plugs in several handsets and starts only some of them.

There is a second, related gap. The job context receives &view, but for the outcome of a job the existing checks look only at the return value of PortJob. A job that returned true and told the view about the wrong port, or told it twice, would go unnoticed. The job is documented to end with one JobEnded call to the view, and the recording view keeps each call as a port and an outcome, so this can be checked without any new plumbing.

I add a third parameter to RunAndCheck, a set of port indices called idle that is empty by default. The calls that exist today keep their meaning, because an empty set starts every port. The alternative is to pass the list of ports to start, but then every full run would have to name all its ports, or an empty list would have to mean all of them, which reads badly. A separate function for partial runs would duplicate the binding wait and the thread set-up, so I prefer one optional argument.

The wait for binding stays as it is and includes the idle ports. This is deliberate: a waiting handset must already be bound when its neighbours start, otherwise the final check could pass on a port that never had a handset. For each idle port I then check that its state is still kPortIdle, that its record names the same handset folder as before, that the view has neither a status text nor a progress position for it, and that its images folder holds no file.

Take a run of four ports with ports 0 and 2 idle. The present loop has no such notion: it starts four threads, and all four ok values must be true. With the new parameter only ports 1 and 3 get a thread. For port 0 the list of ends told to the view must be empty, and for port 1 it must hold exactly one entry with the value 1. The image comparison then runs for ports 1 and 3 alone.

For the failing case I use two handsets that never answer, with port 0 idle and expectOk false. Port 1 must return false and the view must hold a single end with the value 0 for it. Port 0 must look as it did before the start. Since the faults apply to every simulated handset, port 0 is silent as well, but that does no harm: the run never sends it a command, and its binding comes from the bus folder rather than from an answer.

Counting files has a trap. A directory iterator built with an error code yields nothing when the folder is missing, so a wrong path would make the idle check pass for the wrong reason. To guard against that, a started handset that succeeds must have at least as many files under images as the package has sections. I ask for at least that number and not an exact one, because the simulator may keep something beside the images, and the byte comparison that follows already settles what each image contains.

The case with file sets is worth having separately, because there the started handset leaves the bus and comes back twice while the other one stays. I leave port 0 idle, so that the lowest port is the one a careless rebinding would probably disturb first. I limit the idle check to images and do not extend it to storage, since what a fresh simulated handset keeps there would still have to be confirmed.

The check on the view applies to every run, including those that exist today, so the eight-port run and the late and silent cases become stricter too. It assumes one run per station object, because the recording view accumulates ends; a second run on the same station would see two entries for a port. The comment above RunAndCheck says that a job expected to fail is checked only for its result, which stops being true, so I reword it and describe the idle ports there and in the opening comment.

@@ -3,11 +3,14 @@
 // threads, everything with a small FLASHERY_TIME_SCALE. Afterwards each
 // handset's images/ and storage/ are compared with the package sections
 // and the set folders byte for byte, and its report.json must list no
-// rejected command.
+// rejected command. A port whose job is not started must keep its handset
+// bound, idle and without an image.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "device/device_monitor.h"
@@ -81,10 +84,22 @@
     selection.resourcesSelected = selection.gpsSelected = selection.brandSelected = 1;
   }
 
+  // The files below images/ of a handset's folder (0 when there is none).
+  static size_t ImageCount(const std::string& handsetFolder) {
+    std::error_code ec;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(handsetFolder + "/images", ec))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  }
+
   // Waits until the monitor bound every port, starts the jobs on threads
-  // as the view's start buttons do, checks each handset (a job expected
-  // to fail only for its result), and returns the handsets' folders.
-  std::vector<std::string> RunAndCheck(int ports, bool expectOk = true) {
+  // as the view's start buttons do, except on the ports in `idle`, checks
+  // each handset (a job expected to fail only for its result and the end
+  // told to the view), and returns the handsets' folders. A port in `idle`
+  // must keep its handset, without an image and with nothing told to the
+  // view. One run per station: the view keeps the ends of earlier ones.
+  std::vector<std::string> RunAndCheck(int ports, bool expectOk = true, const std::set<int>& idle = {}) {
     std::vector<std::string> folders;
     for (int waited = 0; waited < 30000 && folders.empty(); waited += 10) {
       bool all = true;
@@ -101,6 +116,7 @@
     auto sel = std::make_shared<const DownloadSelection>(selection);
     auto pkg = std::make_shared<const QfmPackage>(package);
     for (int p = 0; p < ports; ++p) {
+      if (idle.contains(p)) continue;
       EXPECT_TRUE(records.TryStartJob(p));
       threads.emplace_back([&, p] {
         PortJobContext c{p, records, texts, prompter, clock, semaphore, [this] { return bus.NewTransport(); },
@@ -114,8 +130,21 @@
     for (int p = 0; p < ports; ++p) {
       const std::string& f = folders[static_cast<size_t>(p)];
       SCOPED_TRACE(f);
+      std::vector<int> told;  // the outcomes the view was given for this port
+      for (auto [port, jobOk] : view.ended())
+        if (port == p) told.push_back(jobOk);
+      EXPECT_EQ(told, std::vector<int>(idle.contains(p) ? 0u : 1u, expectOk));
+      if (idle.contains(p)) {
+        EXPECT_EQ(records.State(p), static_cast<uint32_t>(kPortIdle));
+        EXPECT_EQ(bus_dir + "/" + records.Get(p).instanceId, f);
+        EXPECT_TRUE(view.statuses(p).empty());
+        EXPECT_TRUE(view.progress(p).empty());
+        EXPECT_EQ(ImageCount(f), 0u);
+        continue;
+      }
       EXPECT_EQ(ok[static_cast<size_t>(p)] != 0, expectOk);
       if (!expectOk) continue;
+      EXPECT_GE(ImageCount(f), files.size());
       for (auto& [key, path] : files)
         ExpectImage(f, ExtendSlotOf(key) ? package.section(key).fileCode : kCodes[static_cast<int>(key)], ReadBytes(path));
       EXPECT_NE(ReadWholeFile(f + "/report.json").value_or("").find("\"rejected\": [],"), std::string::npos);
@@ -166,6 +195,27 @@
   }
 }
 
+// Handsets that only wait on their ports while others are written.
+TEST(EndToEnd, OnlyTheStartedPortsAreWritten) {
+  E2eStation st(4);
+  st.MakePackage("P100", {{K::MLO, 1000}, {K::BL, 70000}, {K::System, 300000}});
+  st.RunAndCheck(4, true, {0, 2});
+}
+
+// The started handset leaves the bus and comes back for its file sets.
+TEST(EndToEnd, AWaitingPortIsUntouchedWhileItsNeighbourRestarts) {
+  E2eStation st(2);
+  st.MakePackage("P100", {{K::BL, 70000}, {K::System, 300000}});
+  st.MakeFileSets();
+  st.RunAndCheck(2, true, {0});
+}
+
+TEST(EndToEnd, AWaitingPortIsUntouchedWhenItsNeighbourFails) {
+  E2eStation st(2, {"--silent"});
+  st.MakePackage("P100", {{K::BL, 70000}, {K::System, 300000}});
+  st.RunAndCheck(2, false, {0});
+}
+
 // The station's socket transport keeps the connection after a time-out and
 // reads the late reply past: a late WriteBlock is repeated and the image
 // arrives whole. A handset that never answers fails its port (three
